The noise tests are harder to read than what they check. Constant tables are declared empty and then filled in a second statement, packed arrays are declared uninitialised and filled through output pointers, and the `cellNoise` and `surfaceNoiseReference` checks spell out `.data()` for both arrays on each call. The coordinates and expected numbers, which are the point of the tests, get lost in that.

Please make the setup read as values and let those checks state the table, the coordinates and the expectation directly. Keep the same tables, coordinates, expected values and test names, so that coverage does not change.

The awkwardness here is in how the tests get their inputs, not in what they check. In the `CellNoise` test, `full` and `empty` are declared together as zeroed tables, and then `full.fill(255)` turns one of them into something else. A reader has to combine two statements to learn what `full` holds, and has to notice that `empty` is never filled to learn that it is all zeros. `FoldedSumsAtTheEnds` does the same with `flat`, `full` and `empty`, and `FastPathEqualsTheReference` declares yet another `full`.

The second source of noise is the pointer passing. A border check such as the one for x = 512 * c + 511 passes `t.data()` and `w.data()` twice, once for each side of the comparison. Only the coordinates differ between the two sides, yet they sit at the end of a long argument list and the comparison has to wrap onto a second line. The wrap checks for x = -1 against 1048575 have the same shape.

The file already has the better idiom. `tableFor` returns a seeded table by value, and `weights()` does the same for the cell weights, so `const NoiseTable t = tableFor(21);` says everything in one statement. I extend that idiom to the arrays that do not have it yet: a `flatTable` that takes the fill value, and `noisePairsFor` and `weightPairsFor` for the two packed forms. Aliases next to `NoiseTable` give the other array types a name, so that the signatures stay short.

For the calls I add two thin forwarding functions, `cellAt` and `referenceAt`, which take the arrays by const reference and pass their pointers to `rx::cellNoise` and `rx::surfaceNoiseReference`. They contain no arithmetic and do not touch the coordinates. That matters because the tests are about wrapping and extremes, and a helper that reduced or adjusted a coordinate would weaken them. The last argument of `cellNoise` goes through unchanged as an `int`, which is the type that the literals and the loop variable `c` already have.

I consider a fixture class that owns the weights, but it would turn `TEST` into `TEST_F` and hide `w` in a base class. The tests already create `w` in one clear line, so a fixture would mostly move that line out of sight. A lambda in each test is the other option, but the reference function is called from two tests, so the lambda would be written twice. Free functions in the anonymous namespace fit beside the existing builders.

The `known` array benefits most. Its rows currently hold a `const NoiseTable*` that points at one of three locals, so a row like `{&full, 0, 400}` only makes sense after looking up how `full` was filled. All three tables are constant, so the row can carry the fill value itself, and that case becomes `{255, 0, 400}`. The loop then builds the table from `k.fill`. The flat rows become `{128, 0, 27}` and so on, which matches the comment above them that explains the result for a flat 128 table.

Two concrete inputs show that the checks stay the same. Today the upper end of the range is checked by calling `rx::cellNoise` on a table filled with 255 at 1234, 5678 with last argument 0, and expecting 8064. Afterwards `cellAt(flatTable(255), w, 1234, 5678, 0)` passes the same table contents, weights and numbers, and still expects 8064. For c = 0, the first border check compares x = 511 with x = 512 at y = 1536 and last argument 9, both before and after.

Lifetimes need some care once tables become temporaries. In the `cellAt` and `referenceAt` calls, a temporary table lives until the end of the full expression, and only an `int32_t` comes back, so nothing dangles. `rx::SurfaceTables` is different, because it is initialised with raw pointers that are used throughout the inner loops. For that reason `pairs` and `weightPairs` stay named locals. Calling `noisePairsFor(table).data()` inside the initialiser of `t` would leave a pointer to a destroyed array.

The tables in the range-for list are safe as well. The braced list already holds temporaries from `tableFor(0)` and `tableFor(1234)`, and they live for the whole loop. Replacing `NoiseTable{}` with `flatTable(0)` and `full` with `flatTable(255)` keeps the same four tables in the same order. The order is worth preserving because `v` starts at 99 before the loop and is not reset for each table, so it decides which coordinates each table sees.

One detail of the packed arrays should not change silently. Both are declared without an initialiser today, so an entry that the fill function fails to write holds an indeterminate value, which a memory checker can report. If the new builders zeroed the arrays first, such a gap could pass unnoticed, above all for the all-zero table. I therefore leave them uninitialised in the builders and say why in a comment. `flatTable` can start from a zeroed table, because `fill` overwrites the whole array.

I also keep the two pair arrays non-const in the test. The weights and the noise table already reach `SurfaceTables` through const pointers, and the pair members are probably const too, but that type is declared in the header and the readability gain does not depend on it. Declaring them with `auto` gives the same array types as before, so the initialiser of `t` receives exactly the pointer types it receives now.

No new test is needed, since the existing ones are the subject, and they should pass with the same expectations. The suite and test names stay as they are, so any filter on them keeps working. The one visible difference is in a failure report: GoogleTest prints the text of the compared expressions, so it would show `cellAt(...)` or `referenceAt(...)` with the fill value or table name instead of the pointer arguments. The streamed level and coordinates remain.

@@ -9,6 +9,9 @@
 namespace {
 
 using NoiseTable = std::array<int16_t, rx::kNoiseEntries>;
+using CellWeights = std::array<int32_t, rx::kCellWeightEntries>;
+using NoisePairs = std::array<uint32_t, rx::kNoiseEntries>;
+using WeightPairs = std::array<uint32_t, rx::kCellWeightEntries>;
 
 // Zero-initialises the table and lets buildNoiseTable fill it for one seed. It returns the table
 // by value, so tables can be compared with == and ordered in a std::set.
@@ -18,11 +21,42 @@
     return t;
 }
 
+// A table with the same value in every entry.
+NoiseTable flatTable(int16_t value) {
+    NoiseTable t{};
+    t.fill(value);
+    return t;
+}
+
 // The cell weights take no seed; every test builds the same array.
-std::array<int32_t, rx::kCellWeightEntries> weights() {
-    std::array<int32_t, rx::kCellWeightEntries> w{};
+CellWeights weights() {
+    CellWeights w{};
     rx::fillCellWeights(w.data());
     return w;
+}
+
+// The packed pair forms. Both arrays start uninitialised on purpose: zeroing them first could
+// hide an entry that the fill function misses.
+NoisePairs noisePairsFor(const NoiseTable& table) {
+    NoisePairs pairs;
+    rx::fillNoisePairs(table.data(), pairs.data());
+    return pairs;
+}
+
+WeightPairs weightPairsFor(const CellWeights& w) {
+    WeightPairs pairs;
+    rx::fillWeightPairs(w.data(), pairs.data());
+    return pairs;
+}
+
+// cellNoise and surfaceNoiseReference on whole arrays; all other arguments pass through unchanged.
+int32_t cellAt(const NoiseTable& table, const CellWeights& w, int32_t x, int32_t y, int n) {
+    return rx::cellNoise(table.data(), w.data(), x, y, n);
+}
+
+int32_t referenceAt(const NoiseTable& table, const CellWeights& w, int level, int32_t x,
+                    int32_t y) {
+    return rx::surfaceNoiseReference(table.data(), w.data(), level, x, y);
 }
 
 TEST(NoiseTable, EverySeedGivesItsOwnTable) {
@@ -38,48 +72,37 @@
     const auto w = weights();
     const NoiseTable t = tableFor(21);
     // All corners 255, all 0: the ends of the range.
-    NoiseTable full{}, empty{};
-    full.fill(255);
-    EXPECT_EQ(rx::cellNoise(full.data(), w.data(), 1234, 5678, 0), 8064);
-    EXPECT_EQ(rx::cellNoise(empty.data(), w.data(), 1234, 5678, 0), -8192);
+    EXPECT_EQ(cellAt(flatTable(255), w, 1234, 5678, 0), 8064);
+    EXPECT_EQ(cellAt(flatTable(0), w, 1234, 5678, 0), -8192);
     // The value at fx = 511 equals the next cell's fx = 0 (the shared corner has weight
     // 511 of 511), likewise in y.
     for (int c = 0; c < 40; ++c) {
         const int32_t y = 77 + 512 * c;
-        EXPECT_EQ(rx::cellNoise(t.data(), w.data(), 512 * c + 511, 512 * 3, 9),
-                  rx::cellNoise(t.data(), w.data(), 512 * (c + 1), 512 * 3, 9));
-        EXPECT_EQ(rx::cellNoise(t.data(), w.data(), 512 * 5, 512 * c + 511, 9),
-                  rx::cellNoise(t.data(), w.data(), 512 * 5, 512 * (c + 1), 9));
+        EXPECT_EQ(cellAt(t, w, 512 * c + 511, 512 * 3, 9), cellAt(t, w, 512 * (c + 1), 512 * 3, 9));
+        EXPECT_EQ(cellAt(t, w, 512 * 5, 512 * c + 511, 9), cellAt(t, w, 512 * 5, 512 * (c + 1), 9));
         // x = -1 and x = 1048575 (2^20 - 1) must agree, because coordinates wrap modulo 2^20.
-        EXPECT_EQ(rx::cellNoise(t.data(), w.data(), -1, y, c),
-                  rx::cellNoise(t.data(), w.data(), 1048575, y, c));
+        EXPECT_EQ(cellAt(t, w, -1, y, c), cellAt(t, w, 1048575, y, c));
         // The same wrap applies to negative y: -512c - 1 and 2^20 - 512c - 1 fall in the same
         // place.
-        EXPECT_EQ(rx::cellNoise(t.data(), w.data(), y, -512 * c - 1, 3),
-                  rx::cellNoise(t.data(), w.data(), y, (1 << 20) - 512 * c - 1, 3));
+        EXPECT_EQ(cellAt(t, w, y, -512 * c - 1, 3), cellAt(t, w, y, (1 << 20) - 512 * c - 1, 3));
     }
     // INT32_MIN has low 20 bits 0 and INT32_MAX has low 20 bits 0xFFFFF, so the extremes reduce
     // like any other coordinate.
-    EXPECT_EQ(rx::cellNoise(t.data(), w.data(), INT32_MIN, INT32_MAX, 0),
-              rx::cellNoise(t.data(), w.data(), 0, 0xFFFFF, 0));
+    EXPECT_EQ(cellAt(t, w, INT32_MIN, INT32_MAX, 0), cellAt(t, w, 0, 0xFFFFF, 0));
 }
 
 TEST(SurfaceNoise, FoldedSumsAtTheEnds) {
     const auto w = weights();
-    NoiseTable flat{}, full{}, empty{};
-    flat.fill(128);
-    full.fill(255);
     // Flat 128: every octave gives -32, acc >> 9 is -2 at every level, |-2 - 25| = 27.
     const struct {
-        const NoiseTable* table;
+        int16_t fill;  // the value in every entry of the table
         int level;
         int32_t expected;
-    } known[] = {{&flat, 0, 27},  {&flat, 1, 27},   {&flat, 2, 27},   {&full, 0, 400},
-                 {&full, 2, 479}, {&empty, 0, 457}, {&empty, 1, 505}, {&empty, 2, 537}};
+    } known[] = {{128, 0, 27},  {128, 1, 27}, {128, 2, 27}, {255, 0, 400},
+                 {255, 2, 479}, {0, 0, 457},  {0, 1, 505},  {0, 2, 537}};
     // Each expected value is pinned at coordinates x = 3, y = -3 for its table and level.
     for (const auto& k : known)
-        EXPECT_EQ(rx::surfaceNoiseReference(k.table->data(), w.data(), k.level, 3, -3), k.expected)
-            << k.level;
+        EXPECT_EQ(referenceAt(flatTable(k.fill), w, k.level, 3, -3), k.expected) << k.level;
 }
 
 TEST(SurfaceNoise, FastPathEqualsTheReference) {
@@ -88,15 +111,11 @@
     const auto w = weights();
     // The fast path reads packed pair forms of the weights and of each noise table, built from the
     // same arrays the reference reads.
-    std::array<uint32_t, rx::kCellWeightEntries> weightPairs;
-    rx::fillWeightPairs(w.data(), weightPairs.data());
-    NoiseTable full{};
-    full.fill(255);
+    auto weightPairs = weightPairsFor(w);
     uint32_t v = 99;
     // The all-zero table and the all-255 table join two seeded tables.
-    for (const NoiseTable& table : {tableFor(0), tableFor(1234), NoiseTable{}, full}) {
-        std::array<uint32_t, rx::kNoiseEntries> pairs;
-        rx::fillNoisePairs(table.data(), pairs.data());
+    for (const NoiseTable& table : {tableFor(0), tableFor(1234), flatTable(0), flatTable(255)}) {
+        auto pairs = noisePairsFor(table);
         const rx::SurfaceTables t{table.data(), w.data(), pairs.data(), weightPairs.data()};
         for (int level = 0; level <= 3; ++level)
             for (int i = 0; i < 3000; ++i) {
@@ -107,8 +126,7 @@
                 // stay near the origin, x in -2048..2047 and y in -1500..1499.
                 const int32_t x = i % 3 == 0 ? int32_t(v) : int32_t(v % 4096) - 2048;
                 const int32_t y = i % 3 == 0 ? int32_t(v * 2654435761u) : int32_t(i) - 1500;
-                ASSERT_EQ(rx::surfaceNoise(t, level, x, y),
-                          rx::surfaceNoiseReference(table.data(), w.data(), level, x, y))
+                ASSERT_EQ(rx::surfaceNoise(t, level, x, y), referenceAt(table, w, level, x, y))
                     << level << " " << x << "," << y;
             }
     }
